The raw LV2 host in the client tests exercises only part of what a real host does. It sends blocks of the one maximum length and drops any samples left after the last whole block. It keeps the enabled port at 1, and it restores a program number but never saves a state. Extend the tests to cover a host that varies its block length below the declared bound, one that switches the plug-in off and restarts it while off, and one that carries a saved state into another instance. Signals should be run to their last sample. The existing restart check must stay as strict as it is.

RawLv2Host exists so that these tests meet the client through LV2's C interface alone, but it makes only a few of the calls that interface offers. Its constructor restores a program, run() sends blocks of blockSize samples, and activate() and deactivate() do the rest. A host in daily use also sends shorter blocks, switches the plug-in off through its enabled port, and writes the state into a session. A fault in any of those could get past the restart test.

The block length is the clearest gap. The host passes boundedFeature and a maximum block length of 512. That is a promise about the upper limit only, so the client has to accept any length up to it. The present loop runs while start + blockSize is at most the signal's length, and it always hands blockSize to descriptor->run. The bound is declared, but nothing is ever tried beneath it.

The same loop has a second weakness. A signal of 48000 samples holds 93 whole blocks, or 47616 samples, so the last 384 samples are never run. The result buffer is still 48000 samples long, and juce::AudioBuffer does not clear its memory on construction, so its tail is undefined. The restart test avoids this because it throws away the output of its 48000-sample signal and compares only a 24576-sample one, which is exactly 48 blocks. A new test could easily compare rubbish by mistake.

I therefore let run() take a list of block lengths, used in turn, with the final block cut to whatever remains. The default list is the single length blockSize, so existing calls need no change. For 48000 samples the default now gives 94 blocks, the last of them 384 samples long. The restart test then feeds slightly more audio to the instance before restarting it, which does not alter what it asserts.

For the new block-length test I choose the lengths 1, 37, 128, 500, 3 and 512. They add up to 1181 and include a single sample, odd lengths and the bound itself. Over 24576 samples the list is used 20 times in full, then 1, 37, 128, 500 and 3 follow, and the last block is cut from 512 to 287. That makes 126 blocks, where the other instance takes 48. Both are fresh instances of the same program, so their sound should agree.

I do not demand bit equality there. The engine works in chunks of at most 128 samples with batch maths, and its documentation promises equal floats between its two paths, not between different divisions of a signal. A tolerance of 1e-4 leaves room for rounding. Against noise that reaches 0.25, it is still tight enough to catch a skipped sample, a doubled phase step or a setting applied once per block.

The enabled port needs only a setter, since the host already owns the float that the port is connected to. Once the plug-in is off, the engine crossfades to the untouched input. With the dry amount at 1, the output formula multiplies the processed part by zero and the input by one, which returns the input exactly. I run 48000 samples, one second at this rate, to let the crossfade finish. That is probably far longer than the ramp, whose length is set elsewhere. After it I expect exact equality.

Restarting while off is worth its own check. The processor remembers whether the last block was bypassed so that a restart begins settled. After deactivate() and activate() with the port still at 0, the very first sample should therefore be the input, with no fade. A client that forgot this would let a short burst of effect through, and only a comparison from sample 0 reveals it.

That test could also pass if the plug-in never processed anything, so it starts with the port at 1. There it subtracts the input from the output and requires the largest remainder to exceed the tolerance. For a phaser program on noise this is a very loose demand, but it rules out the empty case.

Saving is the largest missing piece. The state interface is fetched in the constructor as a local and used once for restore, with a callback that answers only the program key. I keep the interface as a member, and the feature array too, because save and the later restore must pass the same features. The program callback stays as it is, and saved states get a pair of callbacks of their own. I considered folding the program into a saved state so that one callback served both, but the program path already works and models a preset, which is a different thing from a session.

The saved properties are stored by URI and not by number. Each RawLv2Host numbers URIs in the order they are mapped, so a number taken from one instance need not mean the same in another. The store callback turns the key and the type back into URIs, and the retrieving callback maps the type again for its own instance. The values are copied, because the plug-in's pointer is only good during the call. The copy handed to restore is held in the host, so the pointers given to the client stay valid while it reads them.

The receiving instance is deliberately built on the other program. A state saved at program 5 goes into an instance at program 0, and the reverse. If the client ignored the state and still reported success, the receiver would play its own program, and the comparison should fail. The restore happens before activate(), in the order the constructor already uses for the program. I allow the rounding tolerance here as well, because the client keeps the state as text and a parameter may come back through a normalised value.

Four tests now compare sounds, so the sample-by-sample loop moves into one helper with a tolerance that defaults to zero. With zero, ASSERT_NEAR accepts only equal values and rejects a NaN, so the restart test loses nothing, and a failure still names the channel and the sample. A fatal assertion now leaves the helper instead of the test body, so after a failure at program 0 the test goes on to program 5. That only adds information. The helper also compares the lengths first.

Some things are left out on purpose. I do not send a block longer than 512, because the host has promised not to. I also do not check the sound just after the plug-in is switched back on, since the length of that fade is the processor's own affair. All the new checks stay within the promises the host makes to the client.

@@ -1,5 +1,6 @@
 // The LV2 client as a host meets it: an instance started afresh with deactivate() and
-// activate(), and the drop-down entries the bundle's description offers.
+// activate(), run in blocks of any length, switched off, and saved into another instance;
+// and the drop-down entries the bundle's description offers.
 
 #include "HostedPlugins.h"
 #include "processor/PluginProcessor.h"
@@ -60,7 +61,6 @@
         options[0] = { LV2_OPTIONS_INSTANCE, 0,        map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t),
                        map (LV2_ATOM__Int),  &maxBlock };
         options[1] = { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
-        const LV2_Feature* features[] { &mapFeature, &boundedFeature, &optionsFeature, nullptr };
         handle = descriptor->instantiate (descriptor, sampleRate, bundle.getFullPathName().toRawUTF8(), features);
         if (handle == nullptr)
             throw std::runtime_error ("the plug-in refused to instantiate");
@@ -79,8 +79,9 @@
 
         // A host restores the saved program before it activates the instance.
         chosenProgram = program;
-        const auto* state = static_cast<const LV2_State_Interface*> (descriptor->extension_data (LV2_STATE__interface));
-        if (state == nullptr || state->restore (handle, retrieve, this, 0, features) != LV2_STATE_SUCCESS)
+        stateInterface = static_cast<const LV2_State_Interface*> (descriptor->extension_data (LV2_STATE__interface));
+        if (stateInterface == nullptr ||
+            stateInterface->restore (handle, retrieve, this, 0, features) != LV2_STATE_SUCCESS)
             throw std::runtime_error ("the program was not restored");
     }
 
@@ -94,14 +95,53 @@
     void activate() { descriptor->activate (handle); }
     void deactivate() { descriptor->deactivate (handle); }
 
-    /** Runs the stereo signal through in whole blocks; returns what came out. */
-    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& signal)
+    /** Moves the "enabled" port, as a host's own bypass switch does; the next block reads it. */
+    void setEnabled (bool on) { enabled = on ? 1.0f : 0.0f; }
+
+    /** One property of a saved state, its type by URI. */
+    struct SavedProperty
+    {
+        std::string type;
+        std::vector<char> value;
+        uint32_t flags = 0;
+    };
+
+    /** A state as a host's session keeps it: by URI, since each instance here numbers the URIs
+        in the order it meets them.
+    */
+    using SavedState = std::map<std::string, SavedProperty>;
+
+    /** What the plug-in stores when the host saves its session. */
+    SavedState save()
+    {
+        session.clear();
+        if (stateInterface->save (handle, store, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features) !=
+            LV2_STATE_SUCCESS)
+            throw std::runtime_error ("the state was not saved");
+        return session;
+    }
+
+    /** Gives the plug-in a state saved earlier, by this instance or another. */
+    void restore (const SavedState& saved)
+    {
+        session = saved;
+        if (stateInterface->restore (handle, retrieveSaved, this, 0, features) != LV2_STATE_SUCCESS)
+            throw std::runtime_error ("the saved state was not restored");
+    }
+
+    /** Runs the whole stereo signal through in blocks of the given lengths, each from 1 to
+        blockSize, taken in turn; the last block is cut to what is left. Returns what came out.
+    */
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& signal,
+                                  const std::vector<int>& lengths = { (int) blockSize })
     {
         juce::AudioBuffer<float> result (2, signal.getNumSamples());
-        for (int start = 0; start + (int) blockSize <= signal.getNumSamples(); start += (int) blockSize)
+        size_t turn = 0;
+        for (int start = 0, length = 0; start < signal.getNumSamples(); start += length)
         {
+            length = std::min (lengths[turn++ % lengths.size()], signal.getNumSamples() - start);
             for (int c = 0; c < 2; ++c)
-                std::copy_n (signal.getReadPointer (c, start), blockSize, input[(size_t) c].begin());
+                std::copy_n (signal.getReadPointer (c, start), length, input[(size_t) c].begin());
 
             auto* in = reinterpret_cast<LV2_Atom_Sequence*> (events.data());
             in->atom = { sizeof (LV2_Atom_Sequence_Body), map (LV2_ATOM__Sequence) };
@@ -110,9 +150,9 @@
             out->atom = { (uint32_t) (replies.size() * sizeof (replies[0]) - sizeof (LV2_Atom)),
                           map (LV2_ATOM__Chunk) };
 
-            descriptor->run (handle, blockSize);
+            descriptor->run (handle, (uint32_t) length);
             for (int c = 0; c < 2; ++c)
-                result.copyFrom (c, start, output[(size_t) c].data(), (int) blockSize);
+                result.copyFrom (c, start, output[(size_t) c].data(), length);
         }
         return result;
     }
@@ -136,6 +176,31 @@
         *type = host.map (LV2_ATOM__Int);
         *flags = LV2_STATE_IS_POD;
         return &host.chosenProgram;
+    }
+
+    const std::string& uriOf (LV2_URID urid) const { return uris.at (urid - 1); }
+
+    static LV2_State_Status store (LV2_State_Handle self, uint32_t key, const void* value, size_t size, uint32_t type,
+                                   uint32_t flags)
+    {
+        auto& host = *static_cast<RawLv2Host*> (self);
+        const auto* bytes = static_cast<const char*> (value);
+        host.session[host.uriOf (key)] = { host.uriOf (type), std::vector<char> (bytes, bytes + size), flags };
+        return LV2_STATE_SUCCESS;
+    }
+
+    static const void* retrieveSaved (LV2_State_Handle self, uint32_t key, size_t* size, uint32_t* type,
+                                      uint32_t* flags)
+    {
+        auto& host = *static_cast<RawLv2Host*> (self);
+        const auto found = host.session.find (host.uriOf (key));
+        if (found == host.session.end())
+            return nullptr;
+        const auto& property = found->second;
+        *size = property.value.size();
+        *type = host.map (property.type.c_str());
+        *flags = property.flags;
+        return property.value.data();
     }
 
     void* library = nullptr;
@@ -156,7 +221,24 @@
     std::vector<uint64_t> events = std::vector<uint64_t> (16), replies = std::vector<uint64_t> (8192);
     float latency = 0.0f, freeWheeling = 0.0f, enabled = 1.0f;
     int32_t chosenProgram = 0;
+
+    const LV2_Feature* features[4] { &mapFeature, &boundedFeature, &optionsFeature, nullptr };
+    const LV2_State_Interface* stateInterface = nullptr;
+    SavedState session; // the state last saved or restored
 };
+
+/** How far apart two sounds may be where rounding alone may tell them apart. */
+constexpr float roundingTolerance = 1.0e-4f;
+
+void expectSameSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                      float tolerance = 0.0f)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), tolerance)
+                << "channel " << c << ", sample " << i;
+}
 
 juce::AudioBuffer<float> noise (int numSamples, juce::int64 seed)
 {
@@ -186,11 +268,64 @@
         (void) restarted.run (earlier);
         restarted.deactivate();
         restarted.activate();
-        const auto actual = restarted.run (signal);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < signal.getNumSamples(); ++i)
-                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+        expectSameSound (restarted.run (signal), expected);
+    }
+}
+
+TEST (Lv2Client, TheBlockLengthLeavesTheSoundAlone)
+{
+    // The host promises a longest block, not a fixed one: any length up to it may come next.
+    const auto signal = noise (24576, 2);
+    for (const int program : { 0, 5 })
+    {
+        SCOPED_TRACE ("program " + std::to_string (program));
+        RawLv2Host whole (48000.0, program), divided (48000.0, program);
+        whole.activate();
+        divided.activate();
+        const auto expected = whole.run (signal);
+        expectSameSound (divided.run (signal, { 1, 37, 128, 500, 3, 512 }), expected, roundingTolerance);
+    }
+}
+
+TEST (Lv2Client, SwitchedOffItPassesItsInputUntouched)
+{
+    const auto earlier = noise (48000, 1), signal = noise (24576, 2);
+    RawLv2Host host (48000.0, 0);
+    host.activate();
+
+    // Switched on, it must change the signal, or the rest would prove nothing.
+    auto change = host.run (earlier);
+    for (int c = 0; c < 2; ++c)
+        change.addFrom (c, 0, earlier, c, 0, earlier.getNumSamples(), -1.0f);
+    EXPECT_GT (change.getMagnitude (0, change.getNumSamples()), roundingTolerance);
+
+    host.setEnabled (false);
+    (void) host.run (earlier); // a second, for the crossfade to the input to end
+    expectSameSound (host.run (signal), signal);
+
+    // Started afresh while off, it is off from the first sample, with no fade out of the effect.
+    host.deactivate();
+    host.activate();
+    expectSameSound (host.run (signal), signal);
+}
+
+TEST (Lv2Client, ASavedStateSoundsTheSameInAnotherInstance)
+{
+    const auto signal = noise (24576, 2);
+    for (const int program : { 0, 5 })
+    {
+        SCOPED_TRACE ("program " + std::to_string (program));
+        RawLv2Host original (48000.0, program);
+        original.activate();
+        const auto expected = original.run (signal);
+        const auto saved = original.save();
+        EXPECT_FALSE (saved.empty());
+
+        // The other instance stands at the other program, so the state must replace its settings.
+        RawLv2Host restored (48000.0, program == 0 ? 5 : 0);
+        restored.restore (saved);
+        restored.activate();
+        expectSameSound (restored.run (signal), expected, roundingTolerance);
     }
 }
 
